The folder dialog opens with GTK's defaults and has no visible control for hidden folders, so someone who needs a folder such as `.config` has to know GTK's keyboard shortcut or its context menu. Put a visible on/off control for hidden folders in the dialog itself. It should match the dialog's state when it opens. How a choice or a cancellation is answered must not change.

`show_dialog` builds a `GtkFileChooserDialog` in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` mode, gives it a Cancel and a Select button, sets the default response, connects `dialog_answered` and presents the window. Nothing in it touches the chooser's `show-hidden` property, whose default is off. GTK does offer Ctrl+H and a context menu entry, but neither is apparent to someone looking at the dialog. Folder names starting with a dot are ordinary targets on Linux, so the dialog should show that they can be listed.

The natural place is the chooser's extra widget, because GTK lays it out with the folder list and owns it from then on. A check button fits a plain on/off state. I could simply turn `show-hidden` on for everyone, but that would clutter the list for most users and override their own preference. A third dialog button would also be wrong, since a dialog button emits "response", and `dialog_answered` treats every response other than `GTK_RESPONSE_ACCEPT` as a cancellation and destroys the dialog. The `FolderPicker` interface promises no title, starting folder, filters or owner window, and a check button breaks none of that.

The button and the chooser have to agree in both directions. A bidirectional binding between `show-hidden` and `active` does this without two hand-written handlers that call each other, and it also follows any change that the chooser notifies, which probably includes the keyboard shortcut. One case needs more care: GTK probably loads the user's saved preference while the dialog is being mapped and does not notify the property. I therefore read `gtk_file_chooser_get_show_hidden` again after "map" and set the button from it. When the two already agree, `gtk_toggle_button_set_active` does nothing, so a repeated "map" is harmless.

Take a home directory that holds `.config` and `Documents`, with the saved preference off. Today the dialog lists `Documents` and gives no hint that `.config` exists. With the check button, the dialog opens with the same list and an unticked "Show _hidden folders", and ticking it sets `show-hidden` to true, so `.config` appears and can be selected. If the saved preference is on, `.config` is listed from the start, and the handler for "map" ticks the button to match.

Lifetime is simple: the button belongs to the dialog, so the pointer passed to the "map" handler stays valid while the dialog can be mapped, and the binding ends with either object. The comment above `show_dialog` speaks of GTK's defaults and has to mention the new control. A test with a display could check that toggling the button changes `show-hidden`, that setting `show-hidden` on the chooser changes the button, and that both agree after the dialog is mapped. It should also confirm that toggling emits no "response", so the waiting thread keeps waiting until the user selects or cancels.

@@ -59,12 +59,31 @@
 
 void release_answer(gpointer data, GClosure*) { delete static_cast<SharedAnswer*>(data); }
 
-// On the main thread: the dialog with GTK's defaults, answered through its "response" signal so
-// the event loop keeps running while it is open.
+// GTK may load the user's saved preference while the dialog is being mapped, without notifying
+// "show-hidden", so the toggle is set from the chooser once more after that.
+void dialog_mapped(GtkWidget* dialog, gpointer toggle) {
+    const gboolean shown = gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(dialog));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), shown);
+}
+
+// A check button in the dialog for listing hidden folders. It is bound to the chooser both ways,
+// so a change the chooser notifies shows on the button too. The dialog owns the button.
+void add_hidden_toggle(GtkWidget* dialog) {
+    GtkWidget* toggle = gtk_check_button_new_with_mnemonic("Show _hidden folders");
+    g_object_bind_property(dialog, "show-hidden", toggle, "active",
+                           GBindingFlags(G_BINDING_SYNC_CREATE | G_BINDING_BIDIRECTIONAL));
+    g_signal_connect_after(dialog, "map", G_CALLBACK(dialog_mapped), toggle);
+    gtk_widget_show(toggle);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), toggle);
+}
+
+// On the main thread: the dialog with GTK's defaults and a toggle for hidden folders, answered
+// through its "response" signal so the event loop keeps running while it is open.
 void show_dialog(const SharedAnswer& answer) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    add_hidden_toggle(dialog);
     g_signal_connect_data(dialog, "response", G_CALLBACK(dialog_answered), new SharedAnswer(answer), release_answer,
                           GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
